When the test PostgreSQL cluster fails to start, the skip or failure text points to setup.log or server.log in a temporary folder that is deleted by the time anyone reads it. The other reasons are vague too: a failed schema request drops what PostgreSQL said, and a refused change of owner is blamed on a missing postgres user. Make the reported reason sufficient by itself for those cases, for missing server programs and for a temporary folder that cannot be made. A server that is still coming up when pg_ctl gives up must also be stopped.

The reasons that PgCluster::start writes into `why` are the only evidence left after a failed run. The fixtures print that string when they skip, and ClusterTest prints it when its assertion fails. For initdb and pg_ctl the string is just a pointer: it says to see setup.log or server.log under m_dir. That would be fine if the folder survived, but it does not.

The destructor calls remove_all on m_dir whenever m_dir is set, and it does so whether the start succeeded or not. An object whose start returned false therefore takes both logs with it, at the latest when the program exits. Whoever reads the message then looks for a path that no longer exists. On a CI machine there is no second chance to look, so the message has to carry the log's content itself.

I consider keeping the folder after a failure instead. That would make the old message true, but each failed run would leave a data directory in /tmp, and the file would still be out of reach on a machine that is discarded after the job. Copying the end of the log into `why` works in both situations and leaves the clean-up as it is. The start of the log matters less, because a program that gives up normally says why in its last lines.

The exit status deserves a place too. run returns what std::system gives, and today start only compares that value with 0. A raw value would mislead, because an exit status of 1 arrives encoded as 256 on Linux. I therefore decode it with the macros from sys/wait.h, and I treat -1 separately, since then std::system could not launch the command or collect its result.

Take VD_PG_BINDIR set to a folder that has no initdb, with the tests not running as root. The shell cannot find the program and exits with 127. Today the reason reads "initdb failed (see /tmp/vd-pg-XXXXXX/setup.log)", with six real characters in place of the X's. With the new lines it reads "initdb failed (exit status 127); the end of its output:", followed by the shell's own complaint about the missing program, indented on the next line.

A failed pg_ctl start needs two sources. pg_ctl's own words go to setup.log through run, while the server's words go to server.log because of the -l option. If the server refuses a setting, the useful line is in server.log. If pg_ctl stops waiting, only setup.log says so, and server.log may hold nothing but ordinary start-up lines. I take the last three non-empty lines of setup.log and the last fifteen of server.log, because setup.log also contains what initdb printed earlier.

Either file can be missing or empty, for example when the server was never launched or the disk is full. Reading a missing file must not become a second failure, so it simply yields no text. If nothing is found at all, the message says that the program left no output, which is better than ending in a colon with nothing after it. Reading as root is no problem either, although the server's log then belongs to postgres.

The time limit exposes another gap. The command passes -w -t 60, so pg_ctl reports failure when the server is merely slow, and that server goes on running. At present m_running becomes true only after a successful start, so the destructor skips the stop and deletes the data folder underneath a live process. I want m_running set before the attempt, so that the destructor also stops a server whose start was given up.

Setting it early is harmless when no server exists. pg_ctl stop then finds no process to stop and returns an error, which the destructor already ignores, and the folder is deleted as before. The order also works out well: start reads the logs while it builds `why`, and the stop comes later in the destructor, so shutdown lines cannot push the real cause out of the quoted end. The comment in the destructor should mention this case. An initdb failure returns before the flag is set, so no stop is tried there.

The schema request loses its cause in a different way. execSql reduces everything to a bool, freshDatabase turns false into an empty URL, and TestDatabase::fresh can only say "cannot make a schema in the test cluster". libpq has the explanation in PQerrorMessage, for a failed connection as well as for a failed command. That text belongs to the connection object, so it must be copied before PQfinish frees it. I also strip the trailing line break that libpq appends.

The cluster is started with max_connections=200, which gives a concrete example. If clients hold every slot, the connection for CREATE SCHEMA is refused. Today the caller gets the fixed sentence and nothing else. With the new lines the same sentence is followed by a colon and libpq's text, which includes the server's complaint about too many clients. That points straight at leaked connections in some test.

Carrying that text from freshDatabase to fresh needs a little care. The end-to-end test calls freshDatabase directly with no argument, and the function is declared in the header, so its signature stays. A string in the file's unnamed namespace can hold the last reason instead. It is shared state, but fresh reads it immediately after the call that sets it, and I assume that fixtures are set up one after another on a single thread.

The remaining reasons are small corrections. A failed mkdtemp should include the system's error text, copied from errno before anything else can change it. The root case joins two conditions, so a chown that is refused claims that there is no postgres user even when there is one; these need separate messages. When no server programs are found, the text should mention VD_PG_BINDIR, because "not installed" is wrong for someone who has them in an unusual folder.

A test for this should point VD_PG_BINDIR at an empty folder in a program of its own, since the outcome of the first start is probably kept for the whole process. It should check that `why` names initdb, has an exit status and quotes some output, and that it no longer sends the reader to a file. A stand-in pg_ctl script that fails on start could cover the second message and show that stop is called afterwards. Successful runs keep the same commands and the same URLs, so existing tests should see no difference.

@@ -10,12 +10,16 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <libpq-fe.h>
@@ -37,7 +41,44 @@
     return best;
 }
 
-bool execSql(const std::string& url, const std::string& sql) {
+// Why the last CREATE SCHEMA failed. freshDatabase can only answer with an empty URL, so
+// TestDatabase::fresh takes the reason from here.
+std::string schemaError;
+
+// Puts the result of std::system into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be launched";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last `count` non-empty lines of a log, each indented on a new line. A missing or empty file
+// gives "".
+std::string logTail(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& last : lines) tail += "\n    " + last;
+    return tail;
+}
+
+// The logs are deleted together with the cluster's folder, so the message quotes them instead of
+// naming their path.
+std::string programFailure(const std::string& program, int status, const std::string& output) {
+    const std::string what = program + " failed (" + describeStatus(status) + ")";
+    if (output.empty()) return what + " and left no output";
+    return what + "; the end of its output:" + output;
+}
+
+bool execSql(const std::string& url, const std::string& sql, std::string& error) {
+    error.clear();
     PGconn* conn = PQconnectdb(url.c_str());
     bool ok = PQstatus(conn) == CONNECTION_OK;
     if (ok) {
@@ -45,6 +86,12 @@
         // Only a command without a result set counts as success; a SELECT would return false here.
         ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
+    }
+    if (!ok) {
+        // Covers a failed connection and a failed command alike. The text belongs to the
+        // connection, so it is copied before PQfinish; libpq ends it with a line break.
+        error = PQerrorMessage(conn);
+        error.erase(error.find_last_not_of("\r\n") + 1);
     }
     // libpq needs PQfinish even after a failed connection, to free the connection object.
     PQfinish(conn);
@@ -99,12 +146,14 @@
 bool PgCluster::start(std::string& why) {
     m_binDir = findBinDir();
     if (m_binDir.empty()) {
-        why = "PostgreSQL's server programs (initdb, pg_ctl) are not installed";
+        why = "PostgreSQL's server programs (initdb, pg_ctl) were not found; install them or set "
+              "VD_PG_BINDIR to their folder";
         return false;
     }
     char tmpl[] = "/tmp/vd-pg-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        why = "cannot make a temporary folder";
+        const std::string reason = std::strerror(errno);
+        why = "cannot make a temporary folder in /tmp: " + reason;
         return false;
     }
     m_dir = tmpl;
@@ -116,10 +165,15 @@
     }
     if (geteuid() == 0) {
         const passwd* pg = getpwnam("postgres");
+        if (!pg) {
+            why = "running as root without a postgres user to run the server as";
+            return false;
+        }
         // mkdtemp makes the folder private to its creator, here root, so postgres could not create
         // its data there without the change of owner.
-        if (!pg || chown(m_dir.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
-            why = "running as root without a postgres user to run the server as";
+        if (chown(m_dir.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+            const std::string reason = std::strerror(errno);
+            why = "cannot make the postgres user the owner of " + m_dir + ": " + reason;
             return false;
         }
         m_asPostgres = true;
@@ -128,24 +182,33 @@
     // through run(), which uses them.
     stopOrphans();
     // No fsync: the tests want the engine's meaning, not its durability, and CI disks are slow.
-    if (run("'" + m_binDir + "/initdb' -D '" + m_dir + "/data' -U vd -A trust -E UTF8 --locale=C --no-sync") != 0) {
-        why = "initdb failed (see " + m_dir + "/setup.log)";
-        return false;
-    }
+    const int initStatus =
+        run("'" + m_binDir + "/initdb' -D '" + m_dir + "/data' -U vd -A trust -E UTF8 --locale=C --no-sync");
+    if (initStatus != 0) {
+        why = programFailure("initdb", initStatus, logTail(m_dir + "/setup.log", 15));
+        return false;
+    }
+    // Set before the attempt, because pg_ctl also reports failure for a server that is only slow to
+    // come up. The destructor then has to stop that server.
+    m_running = true;
     // -w waits until the server accepts connections, for up to 60 seconds. The empty
     // listen_addresses turns TCP off, and -k puts the socket in the private folder, so clusters of
     // parallel programs cannot clash over a port.
-    if (run("'" + m_binDir + "/pg_ctl' -D '" + m_dir + "/data' -l '" + m_dir + "/server.log' -w -t 60 -o \"-k " +
-            m_dir + " -c listen_addresses='' -c fsync=off -c max_connections=200\" start") != 0) {
-        why = "pg_ctl start failed (see " + m_dir + "/server.log)";
-        return false;
-    }
-    m_running = true;
+    const int startStatus =
+        run("'" + m_binDir + "/pg_ctl' -D '" + m_dir + "/data' -l '" + m_dir + "/server.log' -w -t 60 -o \"-k " +
+            m_dir + " -c listen_addresses='' -c fsync=off -c max_connections=200\" start");
+    if (startStatus != 0) {
+        // pg_ctl's own words are in setup.log, after those of initdb; the server's are in server.log.
+        why = programFailure("pg_ctl start", startStatus,
+                             logTail(m_dir + "/setup.log", 3) + logTail(m_dir + "/server.log", 15));
+        return false;
+    }
     return true;
 }
 
 PgCluster::~PgCluster() {
-    // The server is stopped before its files are deleted. Immediate mode skips the clean shutdown,
+    // The server is stopped before its files are deleted, also when pg_ctl gave up waiting for it.
+    // If none came up, the stop fails and changes nothing. Immediate mode skips the clean shutdown,
     // which costs nothing as the data is thrown away.
     if (m_running) run("'" + m_binDir + "/pg_ctl' -D '" + m_dir + "/data' -m immediate -w stop");
     std::error_code ec;
@@ -159,7 +222,7 @@
     // Process id and counter make the name, for example t4321_1 and then t4321_2. The leading
     // letter lets it stand in SQL without quotes.
     const std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(++m_schemas);
-    if (!execSql(url(), "CREATE SCHEMA " + schema)) return {};
+    if (!execSql(url(), "CREATE SCHEMA " + schema, schemaError)) return {};
     // %3D is an encoded "=", so the server receives -csearch_path=t4321_1. Each connection opened
     // with this URL then finds and creates unqualified tables in that schema.
     return url() + "&options=-csearch_path%3D" + schema;
@@ -179,7 +242,7 @@
     // shared() has already filled in `why`.
     if (!cluster) return false;
     url = cluster->freshDatabase();
-    if (url.empty()) why = "cannot make a schema in the test cluster";
+    if (url.empty()) why = "cannot make a schema in the test cluster: " + schemaError;
     return !url.empty();
 }
 
